The car benchmarks time the physics step with the engine's fast ray test against the flat ground box, and compare that only with a bare Bullet step. Nothing here shows what the fast test saves the car, whose four suspension rays hit that box. Report the car's step with the fast test and with Bullet's own ray cast, timed in one run, with their ratio. Existing benchmarks keep their names and results.

The header describes the car's physics step as one cost, made of four suspension rays, the drift test, drive, steering and gearbox, and sets it against a bare Bullet step. The ratio reported at the end of the last benchmark is carNs / bareNs, so it says how heavy the whole step is but not how much of it depends on the way the rays are cast. PhysicsWorld has a public switch for this, analyticBoxRays, which is on by default and is documented as something to turn off when comparing with Bullet's own paths in benchmarks and tests. The car circles on a flat slab, which is a static box, so this is the case the switch is about.

I add a separate benchmark instead of giving an existing one an argument. An argument would append a suffix to the registered name, and anyone who filters on BM_CarStepOverBareStep or compares its results over time would be affected. Two separate benchmarks, one per ray path, would also work, but their times would come from different moments and machine states. The difference between the paths is only a part of the step, so I time both worlds in one loop, in the same way that the existing ratio is taken.

Both worlds are built identically, and the switch is cleared on one of them only after its constructor returns. The two cars should therefore start the timed loop from the same state, and the building needs no new option. Each world's step follows the other world's step in the loop, so neither should have a lasting cache advantage from its position. The ratio is Bullet's time over the slab test's time, so a value above 1 means that the slab test is cheaper, and it falls back to 0 when no slab time was measured.

Suppose 1000 iterations add up to 4,000,000 ns for the slab world and 5,000,000 ns for the Bullet world. These are invented figures, not measurements. The new counters then give slab_ns 4000, bullet_ns 5000 and ratio 1.25. The present ratio for the same car, with a bare step of 2000 ns, would be 2, and nothing in that number tells the reader that 1000 ns per step hang on the ray path.

The comparison is fair only if both cars keep doing the same work. The two paths are documented to give the same hits, but small rounding differences could still build up over a long run, so I report each car's drift count as well. Counts that lie far apart would warn that the ratio compares different driving. I would not put a limit on the ratio in a test, because it depends on the machine. It is enough to check that the benchmark runs and that both drift counts stay close. The file's opening comment also needs a sentence on the second comparison, since it names only the bare Bullet step.

@@ -1,7 +1,9 @@
 // Cost of the car's physics step: the engine's fixed step with the car (its four suspension
 // rays, drift test, drive, steering and gearbox) against a bare Bullet step of the same
 // world, measured in the same run. The car circles on a flat slab, so it keeps drifting and
-// stays on the ground however many iterations the benchmark picks.
+// stays on the ground however many iterations the benchmark picks. The slab is a static box,
+// so the step is also timed with the rays going through Bullet's own cast instead of the
+// engine's slab test, to show what that test saves the car.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -75,4 +77,31 @@
 }
 BENCHMARK(BM_CarStepOverBareStep);
 
+// The car's step with its rays meeting the ground box in the engine's slab test and in
+// Bullet's own cast, in one loop and timed apart. The drift counts show whether both cars
+// still drive alike; the ratio means little if they do not.
+void BM_CarStepRayPaths(benchmark::State& state) {
+  CarWorld slabWorld;
+  CarWorld bulletWorld;
+  bulletWorld.engine.physics().analyticBoxRays = false; // after settling: both start alike
+  using Clock = std::chrono::steady_clock;
+  double slabNs = 0, bulletNs = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    slabWorld.CarStep();
+    auto t1 = Clock::now();
+    bulletWorld.CarStep();
+    auto t2 = Clock::now();
+    slabNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    bulletNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  double n = double(state.iterations());
+  state.counters["slab_ns"] = slabNs / n;
+  state.counters["bullet_ns"] = bulletNs / n;
+  state.counters["ratio"] = slabNs > 0 ? bulletNs / slabNs : 0;
+  state.counters["slab_drifts"] = float(slabWorld.bench.car->initiations);
+  state.counters["bullet_drifts"] = float(bulletWorld.bench.car->initiations);
+}
+BENCHMARK(BM_CarStepRayPaths);
+
 } // namespace
